The import tests leave open which stored row a record goes to. In the basic matching cases, a file that lacks the unit or the department expects a match, so falling back to the name alone would pass. Nothing covers two stored experts of one name, an expert who appears twice in one file, or a hand-made table element that holds several family records. Cover these cases, and check the added and updated counts in the basic and sub-record matching tests, including a second import of the sub-record file. A wrong match overwrites another person's data, so it must fail a test.

An import has to decide for each record whether it belongs to a row that is already stored. If it decides wrongly, it either duplicates a person or writes one person's values over another's. The second error is the worse one, because the old values are gone and the import still reports success. I therefore want the tests to pin down which row is chosen as well as how many rows exist afterwards.

The clearest weakness is in the data for basicRowMatching. The stored expert is 张三 of 甲厂, 一车间. The row labelled "no unit in file: name and department" gives an empty unit and 一车间, and expects one expert. The row labelled "no department in file: name and unit" gives 甲厂 and an empty department, and also expects one. Both labels promise that the remaining field is compared, but both rows supply a value that equals the stored one.

Take an import that gives up on unit and department as soon as either is empty and looks for the name only. For an empty unit and 一车间 it finds 张三 and gives one expert, which is what the present row expects. If the file says 二车间 with an empty unit, that faulty import still finds 张三 and gives one expert, whereas the documented rule compares the department and adds a second. None of the present rows holds that input, so I add it with an expected count of 2, together with its mirror image, 乙厂 with an empty department.

The comment above the existing rows speaks of "these last three rows". With two more rows at the end that wording would be false, so it has to say "the next three rows" instead. The new rows get their own short comment, because their purpose is the opposite one: they show that the field which is present still counts.

In basicRowMatching itself, the number of rows in zja01 says little about what happened to the stored row. An import could add a new expert and also overwrite the old one, and the count would still be 2. The stored row is created without A0112, while basicTableXml writes x into the columns it is given no value for. So A0112 of key 1 reads x when the row was matched and is empty when another expert was added. I check that, and I check the summary as well, which must report experts - 1 added and 2 - experts updated.

Every case so far has a single 张三 in the database, so an import that takes the first row with the right name is only caught through the counts. Two stored experts of one name make the choice itself visible. I store one at 甲厂 and one at 乙厂, and let the file name the 乙厂 expert first, so that taking the lowest key gives a wrong result. Each expert also brings a family member called 王芳, with age 21 for 乙厂 and 11 for 甲厂.

Only the 甲厂 expert has a 王芳 stored beforehand, with age 10. The header describes sub-records as matched within the expert, so the 王芳 of 乙厂 must be added and the other one updated from 10 to 11. An import that looked for the name across all experts would instead update the stored row twice and leave the 乙厂 expert without family. Reading A3604 by expert key separates the two outcomes.

The opposite situation is one expert who appears twice in the same file. The interface says that a match is updated and otherwise a row is added, and it makes no exception for a row added a moment earlier in the same transaction. I put 李四 between the two entries of 张三, so the import cannot pass merely by remembering the previous expert. Three info elements must give two experts added and one updated, and 张三 must end with 新 in A0112 and 11 as the age of 王芳, while 李四 keeps 旧 and 20.

The helper recordXml writes exactly one record per table element. Its comment already claims that several elements must be treated like several records of one table, but the helper cannot build the second form, so a hand-made case cannot compare the two. I move the building into a helper that takes a list of records and let recordXml pass it a list of one. The bytes it produces for a single record stay the same: the table tag, the record tag, the fields, and the two closing tags with the same line breaks.

I considered giving recordXml an overload that takes the list instead. Its callers pass nested braces of string literals, and with a second overload those braces could become ambiguous or pick the wrong one. A separate name avoids that question. A short alias for the list of pairs keeps the signatures readable, and spelling out that type in the new test keeps the braces unambiguous there too.

With that helper, the comparison is direct. The same three members, 王芳 with 10, 张小 with 20 and 王芳 with 11, go into one folder as a single table element and into a second folder as three elements. Both imports must report two rows added and one updated, and 王芳 must have age 11 in both. Comparing the two snapshots then covers the remaining columns without my having to list them. An import that stopped after the first record of an element would report one row added in the first folder.

In subRecordMatching the final comparison already shows the three education rows in order, and I leave it as it is. What it does not show is the reported result: the record for 清华 and the one without match fields are updates, and 复旦 is an addition, so the summary must say one added and two updated. Importing the same tables again is a useful second step, because 复旦 now has to be found by its match fields. That gives three updates and no addition, and the snapshot must not change, since the empty A0831 values again leave the stored ones alone.

One expectation rests on inference. The code that performs the import is not part of this change, so I rely on the interface's description of matching, and on its definition of experts as the number of info elements read. The repeated expert is the case where an implementation could most plausibly differ, for example by loading the stored names once at the start. The described rule leaves no room for that, so if the test fails there, the import probably deserves the correction and not the test.

Nothing outside the tests has to change, and no existing check is relaxed. The new cases each open their own folder, so the first expert stored gets key 1, and the repeated-expert test may use keys 1 and 2 directly. The namesake test takes its keys from insertRow instead, since both experts are stored before the import.

@@ -38,15 +38,28 @@
     return f.state.db.scalar(QStringLiteral("select count(*) from %1").arg(table)).value().toInt();
 }
 
+// The fields of one record, name and value, in the order of the file.
+using RecordFields = QList<QPair<QString, QString>>;
+
+// Builds one table element with all the records given, in their order.
+QByteArray recordsXml(const QString& table, const QList<RecordFields>& records)
+{
+    QByteArray xml = "<table tablename=\"" + table.toUtf8() + "\">\r\n";
+    for (const RecordFields& record : records) {
+        xml += "<record>\r\n";
+        for (const auto& field : record)
+            xml += fieldXml(field.first, field.second);
+        xml += "</record>\r\n";
+    }
+    return xml + "</table>\r\n";
+}
+
 // Builds one table element with a single record, its fields in the order given. Several calls for
 // the same table give several table elements, which the import must treat like several records of
 // one table.
-QByteArray recordXml(const QString& table, const QList<QPair<QString, QString>>& fields)
-{
-    QByteArray xml = "<table tablename=\"" + table.toUtf8() + "\">\r\n<record>\r\n";
-    for (const auto& field : fields)
-        xml += fieldXml(field.first, field.second);
-    return xml + "</record>\r\n</table>\r\n";
+QByteArray recordXml(const QString& table, const RecordFields& fields)
+{
+    return recordsXml(table, QList<RecordFields>{fields});
 }
 
 }  // namespace
@@ -60,10 +73,13 @@
     void basicRowMatching_data();
     void basicRowMatching();
     void basicUpdateStoresEmptyValues();
+    void namesakesKeepTheirOwnRows();
     void subRecordMatching();
+    void recordsOfOneTableElementAreAllRead();
     void summaryStrippedDirectionAsWritten();
     void importCountsWhatItAddedAndUpdated();
     void rowsAlreadyUnderANewKeyAreMatched();
+    void expertRepeatedInOneFileIsUpdated();
     void longTextsMatchTheirRows();
     void documentElementInfoAndUnknownTables();
     void byteOrderMarkAndLineFeeds();
@@ -134,10 +150,14 @@
     QTest::newRow("another work unit: add") << QStringLiteral("乙厂") << QStringLiteral("一车间") << 2;
     QTest::newRow("another department: add") << QStringLiteral("甲厂") << QStringLiteral("二车间") << 2;
     // An empty unit or department is left out of the comparison instead of being compared as an
-    // empty text; otherwise these last three rows would each add an expert.
+    // empty text; otherwise the next three rows would each add an expert.
     QTest::newRow("no unit in file: name and department") << QString() << QStringLiteral("一车间") << 1;
     QTest::newRow("no department in file: name and unit") << QStringLiteral("甲厂") << QString() << 1;
     QTest::newRow("name alone") << QString() << QString() << 1;
+    // The field that is given still counts when the other is empty: an import that fell back to the
+    // name alone would update the stored expert here.
+    QTest::newRow("no unit in file, another department: add") << QString() << QStringLiteral("二车间") << 2;
+    QTest::newRow("no department in file, another unit: add") << QStringLiteral("乙厂") << QString() << 2;
 }
 
 void TestExchangeImport::basicRowMatching()
@@ -155,6 +175,11 @@
                                                                 + recordXml(QStringLiteral("ZJA36"), {{"A3600", "999"}, {"A3601", "王芳"}}))));
     QVERIFY2(outcome.ok, qPrintable(outcome.message));
     QCOMPARE(count(f, QStringLiteral("zja01")), experts);
+    QCOMPARE(outcome.summary.added(QStringLiteral("zja01")), experts - 1);
+    QCOMPARE(outcome.summary.updated(QStringLiteral("zja01")), 2 - experts);
+    // The stored row has no A0112 and the file says x, so the x shows whether that row was written to.
+    QCOMPARE(column(f, QStringLiteral("select A0112 from zja01 where a0100 = 1")),
+             experts == 1 ? QStringLiteral("x") : QString());
     // The key of the exporting database (999) is never stored.
     QCOMPARE(count(f, QStringLiteral("zja01 where a0100 = 999")), 0);
     // A matched expert keeps key 1, an added one gets the next key, 2; the family row must hang on
@@ -180,6 +205,36 @@
     QCOMPARE(f.state.db.scalar(QStringLiteral("select A0112 from zja01")).value(), QVariant(QString()));
     // The empty text, not a missing value: later conditions on '' still find the row.
     QCOMPARE(count(f, QStringLiteral("zja01 where A0112 = '' and A0157 = ''")), 1);
+}
+
+void TestExchangeImport::namesakesKeepTheirOwnRows()
+{
+    // Two experts of one name, each with a family member of one name: every row goes to its own.
+    ExchangeFolder f;
+    QVERIFY(f.opened);
+    const QStringList columns{QStringLiteral("A0101"), QStringLiteral("A0157"), QStringLiteral("A01F15")};
+    const qint64 first = insertRow(f.state.db, QStringLiteral("zja01"), columns,
+                                   {QStringLiteral("张三"), QStringLiteral("甲厂"), QStringLiteral("一车间")});
+    const qint64 second = insertRow(f.state.db, QStringLiteral("zja01"), columns,
+                                    {QStringLiteral("张三"), QStringLiteral("乙厂"), QStringLiteral("二车间")});
+    insertRow(f.state.db, QStringLiteral("zja36"), {QStringLiteral("a3600"), QStringLiteral("a3601"), QStringLiteral("a3604")},
+              {first, QStringLiteral("王芳"), QStringLiteral("10")});
+    auto family = [](const char* age) {
+        return recordXml(QStringLiteral("ZJA36"), {{"A3600", "9"}, {"A3601", "王芳"}, {"A3604", age}});
+    };
+    // The expert stored last comes first in the file, so taking the first row of that name fails.
+    const ImportOutcome outcome = importXml(
+        f, totalinfo(info(basicTableXml(QStringLiteral("张三"), QStringLiteral("乙厂"), QStringLiteral("二车间")) + family("21"))
+                     + info(basicTableXml(QStringLiteral("张三"), QStringLiteral("甲厂"), QStringLiteral("一车间")) + family("11"))));
+    QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    QCOMPARE(count(f, QStringLiteral("zja01")), 2);
+    QCOMPARE(column(f, QStringLiteral("select a0157 from zja01 where a0100 = ?"), {first}), QStringLiteral("甲厂"));
+    QCOMPARE(column(f, QStringLiteral("select a0157 from zja01 where a0100 = ?"), {second}), QStringLiteral("乙厂"));
+    // 王芳 of 乙厂 is new although a 王芳 is stored already, under the other expert.
+    QCOMPARE(outcome.summary.added(QStringLiteral("zja36")), 1);
+    QCOMPARE(outcome.summary.updated(QStringLiteral("zja36")), 1);
+    QCOMPARE(column(f, QStringLiteral("select a3604 from zja36 where a3600 = ?"), {first}), QStringLiteral("11"));
+    QCOMPARE(column(f, QStringLiteral("select a3604 from zja36 where a3600 = ?"), {second}), QStringLiteral("21"));
 }
 
 void TestExchangeImport::subRecordMatching()
@@ -216,6 +271,41 @@
     // is empty, and 复旦 is new with nothing in A0831, hence the two spaces. All three got A0837 = 2
     // and the expert's key 1.
     QCOMPARE(seen, QStringList({QStringLiteral("1 北大 3 2"), QStringLiteral("1 清华 1 2"), QStringLiteral("1 复旦  2")}));
+    QCOMPARE(outcome.summary.added(QStringLiteral("zja08")), 1);
+    QCOMPARE(outcome.summary.updated(QStringLiteral("zja08")), 2);
+    // Once more: 复旦 is now found as well, and no row changes.
+    const QStringList stored = snapshot(f.state.db);
+    const ImportOutcome again = importXml(f, totalinfo(info(tables)));
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QCOMPARE(again.summary.added(QStringLiteral("zja08")), 0);
+    QCOMPARE(again.summary.updated(QStringLiteral("zja08")), 3);
+    QCOMPARE(snapshot(f.state.db), stored);
+}
+
+void TestExchangeImport::recordsOfOneTableElementAreAllRead()
+{
+    // The same records in one table element and in an element each must store the same rows.
+    auto member = [](const char* name, const char* age) {
+        return RecordFields{{"A3600", "9"}, {"A3601", QString::fromUtf8(name)}, {"A3604", age}};
+    };
+    const QList<RecordFields> family{member("王芳", "10"), member("张小", "20"), member("王芳", "11")};
+    const QByteArray together = recordsXml(QStringLiteral("ZJA36"), family);
+    QByteArray apart;
+    for (const RecordFields& record : family)
+        apart += recordXml(QStringLiteral("ZJA36"), record);
+    QList<QStringList> stored;
+    for (const QByteArray& tables : {together, apart}) {
+        ExchangeFolder f;
+        QVERIFY(f.opened);
+        const ImportOutcome outcome = importXml(f, totalinfo(info(basicTableXml(QStringLiteral("张三")) + tables)));
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        // The last record finds the row that the first one added.
+        QCOMPARE(outcome.summary.added(QStringLiteral("zja36")), 2);
+        QCOMPARE(outcome.summary.updated(QStringLiteral("zja36")), 1);
+        QCOMPARE(column(f, QStringLiteral("select a3604 from zja36 where a3601 = '王芳'")), QStringLiteral("11"));
+        stored << snapshot(f.state.db);
+    }
+    QCOMPARE(stored.at(0), stored.at(1));
 }
 
 void TestExchangeImport::summaryStrippedDirectionAsWritten()
@@ -313,6 +403,32 @@
     QCOMPARE(count(f, QStringLiteral("zja36")), 1);
     QCOMPARE(column(f, QStringLiteral("select a3604 from zja36")), QStringLiteral("11"));
     QCOMPARE(outcome.summary.updated(QStringLiteral("zja36")), 1);
+}
+
+void TestExchangeImport::expertRepeatedInOneFileIsUpdated()
+{
+    ExchangeFolder f;
+    QVERIFY(f.opened);
+    auto expert = [](const QString& name, const QString& otherValue, const char* age) {
+        return info(basicTableXml(name, QStringLiteral("甲厂"), QStringLiteral("一车间"), otherValue)
+                    + recordXml(QStringLiteral("ZJA36"), {{"A3600", "9"}, {"A3601", "王芳"}, {"A3604", age}}));
+    };
+    // 李四 stands between the two entries of 张三, so remembering only the expert before is not enough.
+    const ImportOutcome outcome = importXml(f, totalinfo(expert(QStringLiteral("张三"), QStringLiteral("旧"), "10")
+                                                         + expert(QStringLiteral("李四"), QStringLiteral("旧"), "20")
+                                                         + expert(QStringLiteral("张三"), QStringLiteral("新"), "11")));
+    QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    // Three info elements were read, for two experts.
+    QCOMPARE(outcome.experts, 3);
+    QCOMPARE(count(f, QStringLiteral("zja01")), 2);
+    QCOMPARE(outcome.summary.added(QStringLiteral("zja01")), 2);
+    QCOMPARE(outcome.summary.updated(QStringLiteral("zja01")), 1);
+    // The later entry wins, and only for its own expert.
+    QCOMPARE(column(f, QStringLiteral("select A0112 from zja01 where a0101 = '张三'")), QStringLiteral("新"));
+    QCOMPARE(column(f, QStringLiteral("select A0112 from zja01 where a0101 = '李四'")), QStringLiteral("旧"));
+    QCOMPARE(count(f, QStringLiteral("zja36")), 2);
+    QCOMPARE(column(f, QStringLiteral("select a3604 from zja36 where a3600 = 1")), QStringLiteral("11"));
+    QCOMPARE(column(f, QStringLiteral("select a3604 from zja36 where a3600 = 2")), QStringLiteral("20"));
 }
 
 void TestExchangeImport::longTextsMatchTheirRows()
